A shape's Info text that contains line breaks is measured and drawn as one piece, so a caption of two or three lines does not come out as lines. MultiInfo gives proper lines, but the host then has to split the text itself.

Info should be painted with one row per line, whether the breaks are CR LF, LF or CR. The block should be centred on InfoPos and aligned by MultiInfoAlignment, as MultiInfo is. A break at the very end should not add a blank row. Info without breaks, and MultiInfo, must look exactly as they do now.

DrawInfoText has two separate layouts. When FInfo is not empty, it measures the whole string with one RotatedTextExtent call, centres that extent on the zoomed InfoPos, makes one DrawRotatedText call and returns. When FInfo is empty, it walks FMultiInfo twice: once for the widest line and the total height, and once to place each line by FMultiInfoAlignment. The first layout never looks for a line break, so the break characters go to the text call with the rest of the string. The canvas text call probably knows single lines only, in which case the breaks show up as stray glyphs or as nothing.

The second layout already does everything a broken Info needs: block width, block height, alignment and line step. What is missing is a way to feed it the lines of Info. I therefore want one small helper, ForEachInfoLine, that calls a visitor with each line from whichever source applies, and a single layout in DrawInfoText that uses it for both passes. The rule that Info wins over MultiInfo stays, because the helper turns to MultiInfo only when Info is empty.

The obvious alternative is to split FInfo into a temporary TStringList or a vector and loop over that. This would allocate on every paint of every shape with a caption, although most captions are probably one short line. The surface header says that a warm paint should allocate nothing, so I do not want to add a container here. The helper hands an Info without breaks to the visitor as it is, and it makes substrings only when there really is a break. MultiInfo entries are still passed straight from Get. Splitting in SetInfo is no option either, because Info() must return what the host stored.

Dropping the one-line branch is safe only if the shared layout gives the same position, so I check that. With one line, W is E.X and H is E.Y, so X0 and Y are the same expressions as in the present branch. In the second pass LineW equals W, so right alignment gives W + X0 - LineW, which is X0, and centring adds Round(0). For example, take zoom 1, InfoPos (100, 40) and a text of 30 by 15 pixels. The present branch draws at X = 85 and Y = Round(32.5), which is 32 because ties go to the even neighbour. The shared layout gives 85 and 32 for every alignment. The cost is one more measurement per caption, which I accept for having one layout.

Now take Info "AAA\nBB" at the same place, with lines 30 and 20 pixels wide and both 15 high. Today the six-character string is one extent and one draw call. With the shared layout W is 30 and H is 30, so X0 is 85 and Y starts at 25. "AAA" goes to (85, 25). "BB" goes to (85, 40) when left-justified, (90, 40) when centred and (95, 40) when right-justified.

The break rules need care. CR LF has to count as one break, otherwise text from a Windows edit control gets a blank row after every line. A break at the very end starts no further line, so "AAA\r\n" is laid out like "AAA" and stays centred on InfoPos. A blank line in the middle is kept as an empty string and treated just like an empty MultiInfo entry. I still have to check that TextExtent reports a normal height for an empty string, since H adds up the measured heights while Y advances by LastH.

Shapes such as the line and the image call DrawInfoText(Canvas) and need no change, because the signature stays. A broken caption reaches further up and down than a single row does, so it is worth checking that the repaint cull treats info text as unbounded. That is probably so, since MultiInfo has the same need.

Tests should compare the pixels of Info "AAA\nBB" with those of a MultiInfo holding "AAA" and "BB", under each of the three alignments. The CR LF and CR forms should give the same picture, and so should the text with a trailing break. One more case should pin that a one-line Info keeps its position whatever MultiInfoAlignment says, and another that a non-empty Info still hides MultiInfo.

@@ -252,6 +252,28 @@
   F.SetLogFont(LF);
 }
 
+// Calls Visit with each line of an info text, top to bottom: the lines of Info, or those of
+// MultiInfo when Info is empty. Info breaks at CR LF, LF or CR; a break at its very end starts
+// no further line.
+template <class TVisit>
+void ForEachInfoLine(const String& Info, TStringList& MultiInfo, TVisit Visit) {
+  if (Info.empty()) {
+    for (int i = 0; i < MultiInfo.Count(); ++i) Visit(MultiInfo.Get(i));
+    return;
+  }
+  // The usual one-line text is passed on as it is, without a copy.
+  if (Info.find_first_of("\r\n") == String::npos) {
+    Visit(Info);
+    return;
+  }
+  String::size_type Start = 0;
+  while (Start < Info.size()) {
+    const auto End = std::min(Info.find_first_of("\r\n", Start), Info.size());
+    Visit(Info.substr(Start, End - Start));
+    Start = End + (Info.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 void TMyShape::DrawRotatedText(TCanvas& Canvas, int X, int Y, const String& Text,
@@ -270,26 +292,18 @@
 void TMyShape::DrawInfoText(TCanvas& Canvas) {
   if (!FCaptionShow) return;
   const Double Z = Zoom();
-  if (!FInfo.empty()) {
-    const TPoint E = RotatedTextExtent(Canvas, FInfo, Z, 0, *FFont);
-    const int X = Round(Round(Z * InfoPos.X) - E.X / 2.0);
-    const int Y = Round(Round(Z * InfoPos.Y) - E.Y / 2.0);
-    DrawRotatedText(Canvas, X, Y, FInfo, *FFont, 0, Z);
-    return;
-  }
-  const int N = FMultiInfo->Count();
-  if (N == 0) return;
+  if (FInfo.empty() && FMultiInfo->Count() == 0) return;
   int W = 0, H = 0, LastH = 0;
-  for (int i = 0; i < N; ++i) {
-    const TPoint E = RotatedTextExtent(Canvas, FMultiInfo->Get(i), Z, 0, *FFont);
+  ForEachInfoLine(FInfo, *FMultiInfo, [&](const String& Line) {
+    const TPoint E = RotatedTextExtent(Canvas, Line, Z, 0, *FFont);
     W = std::max(W, E.X);
     H += E.Y;
     LastH = E.Y;
-  }
+  });
   const int X0 = Round(Round(Z * InfoPos.X) - W / 2.0);
   int Y = Round(Round(Z * InfoPos.Y) - H / 2.0);
-  for (int i = 0; i < N; ++i) {
-    const String& Line = FMultiInfo->Get(i);
+  // A single line is as wide as the block, so every alignment leaves it centred on InfoPos.
+  ForEachInfoLine(FInfo, *FMultiInfo, [&](const String& Line) {
     const int LineW = RotatedTextExtent(Canvas, Line, Z, 0, *FFont).X;
     int X = X0;
     if (FMultiInfoAlignment == TAlignment::taRightJustify)
@@ -298,7 +312,7 @@
       X = X0 + Round((W - LineW) / 2.0);
     DrawRotatedText(Canvas, X, Y, Line, *FFont, 0, Z);
     Y += LastH;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
